VerifyGroupProbes is hard to follow. After its measuring rounds it carries a long block that works out which groups lost every probe, clears their genes' flags and renumbers the rest. That block writes out the same tests on a candidate's earlier selection and group number more than once, and it scans the whole candidate list again for each emptied group. Please simplify the function so that each of these rules is stated once and the rounds read separately from the final cleanup. Selections, group numbers, gene flags, summary figures and signatures must stay exactly as they are.

VerifyGroupProbes does two jobs in one body. The first is the loop of rounds, which measures selected candidates and picks again from the marks in vbySelected after a failure. The second starts once the loop ends: it finds the groups that have no selected candidate left, clears kHasGroupProbe for their genes, numbers the surviving groups again and rebuilds result.vGroups. The second job needs nothing from the rounds except their effect on result, yet it sits in the same scope as their local variables.

The awkward part is the repetition. The question whether candidate k was selected before the picking is a bounds check on vbySelected followed by a read of vbySelected[k]. It appears once in positive form, where bSelected is rebuilt after a failed round, and twice in negated form in the cleanup. The question whether iGroup names a real group also appears twice, once negated in the search for the first kept candidate and once positive in the renumbering. A reader has to compare these spellings to see that they state the same rule.

The cleanup also does more scanning than it needs. For every group g with vFirstKept[g] below zero, it walks the whole candidate list to find the candidates whose iGroup equals g, and clears the flags of their members. Afterwards a separate loop walks the same list again to assign the new numbers. Both loops make the same selection check, and both depend only on whether the candidate's own group survived.

I therefore move the cleanup into a file-local function, DropEmptiedGroups, which takes result and vbySelected. Those two are sufficient, because the candidates, the groups, the flags and the summary all belong to result. VerifyGroupProbes then ends with a single call. The two repeated conditions become the small predicates WasSelected and HasGroup, and the list of target genes for a candidate comes from MemberGenes.

Inside DropEmptiedGroups, the loop over groups only counts the emptied ones and fills vNewNumber and vGroups. One pass over the candidates then handles both outcomes. A candidate that was selected first and has a valid group either receives its group's new number, or, when vNewNumber holds -1 for that group, clears the flag of its member genes. The value -1 in vNewNumber means exactly what a negative vFirstKept means, since vNewNumber[g] is set only for groups that have a kept candidate.

Merging these loops is safe only if no candidate is judged by a number that has already been rewritten. In the present code all clearing happens before any renumbering, so it compares the old iGroup values. In the merged pass each candidate reads its own iGroup before that same field is assigned, and no candidate looks at another's number. The old number is therefore still the one that decides.

The order of clearing and setting flags matters as well. A gene may belong to both an emptied group and a surviving one, as the existing comment about genes of several transcripts says. The final loop, which sets kHasGroupProbe again for the members of every selected candidate, must run after all clearing is finished. I keep it as a separate loop for that reason. Setting flags inside the merged pass would let a later candidate of an emptied group clear a gene that a surviving group still covers.

Take three groups with one candidate each, all selected in vbySelected. Candidate 0 is in group 0 with genes 0 and 1, candidate 1 is in group 1 with genes 2 and 3, and candidate 2 is in group 2 with genes 3 and 4. Suppose candidate 1 fails, so that bSelected ends as 1, 0, 1. Under the present lines vFirstKept is 0, -1, 2, nGroupsEmptied goes from 0 to 1, the inner scan for group 1 clears genes 2 and 3, candidate 2 moves to group 1, and the last loop sets gene 3 again. The result has vGroups equal to 0, 2, and only gene 2 has lost the flag.

Under the new lines the loop over groups gives vNewNumber as 0, -1, 1 and the same vGroups of 0, 2. The merged pass leaves candidate 0 in group 0, clears genes 2 and 3 through candidate 1, and gives candidate 2 the number 1. The last loop restores gene 3. Every number, flag and count matches, and candidate 1 keeps its old group number 1, just as it does today.

The guard on nGroupsEmptied keeps its meaning. Today the renumbering and the restoring of flags run only when summary.nGroupsEmptied is above zero. The new function returns early when that figure is zero, after result.vGroups has been assigned. The assignment has to come before the return, because each group's entry becomes the index of its first kept candidate even when no group was emptied. Since nGroups is copied before vGroups is replaced, the range check in the later pass still uses the old number of groups.

Candidates outside the normal range behave as before. A candidate whose iGroup is negative or not below nGroups is skipped by the search for the first kept one. It never equals an emptied g in the present scan, and it fails the range check of the present renumbering. HasGroup gives the same answer in all three roles. A candidate beyond the end of vbySelected counts as not selected, which is what the bounds check gives today in each place.

The construction of the target genes is a smaller step of the same kind. Each round fills probe.vTargetGenes in place, sorts it and removes repeats before pushing the probe. With members from genes 4, 2 and 4, that gives 2 and 4, and MemberGenes returns the same list. MeasureProbe asks for its targets sorted and without repeats, so this rule deserves a name, and the loop body shrinks to one push_back for the probe and one for its index.

I considered keeping the cleanup in place and adding only the predicates. That would remove the repeated conditions, but the rounds and the cleanup would still share one long scope. I also considered a helper for setting and clearing the flags of a member list, but there is one loop of each kind, and a parameter for the direction would be harder to read than the two loops. The new functions all stay in the unnamed namespace, so the header and the callers in the design run and the tests are unaffected.

A test should pin down the case above: a middle group that is emptied, a gene shared with a surviving group, and a gene that belongs to the emptied group alone. It should check vGroups, the iGroup of each candidate, the flags and nGroupsEmptied. A second case in which nothing fails should confirm that the numbers stay as they were and nGroupsEmptied stays 0. Both cases should pass before and after the change, which is the right property for a refactoring.

@@ -38,6 +38,26 @@
 
 void InsertSorted(std::vector<std::int32_t>& sorted, std::int32_t value) {
     sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value), value);
+}
+
+// Whether candidate k had bSelected before the group picking; vbySelected are the marks of then.
+bool WasSelected(const std::vector<std::uint8_t>& vbySelected, std::size_t k) {
+    return k < vbySelected.size() && vbySelected[k] != 0;
+}
+
+// Whether the candidate's group number names one of nGroups groups.
+bool HasGroup(const GroupOligo& candidate, std::size_t nGroups) {
+    return candidate.iGroup >= 0 && static_cast<std::size_t>(candidate.iGroup) < nGroups;
+}
+
+// The distinct genes of the candidate's members, sorted: a gene named by several members counts
+// once.
+std::vector<std::int32_t> MemberGenes(const GroupOligo& candidate) {
+    std::vector<std::int32_t> vGenes;
+    for (const GroupMember& member : candidate.vMembers) vGenes.push_back(member.iGene);
+    std::sort(vGenes.begin(), vGenes.end());
+    vGenes.erase(std::unique(vGenes.begin(), vGenes.end()), vGenes.end());
+    return vGenes;
 }
 
 // The starts of one gene's records measured so far.
@@ -79,6 +99,57 @@
     PickProbes(ctx, result, run.iFirst, run.iEnd, run.iGene, nullptr, &run.tally);
 }
 
+// Drops the groups left without a probe: their genes lose the group flag, the other groups are
+// numbered again in order, and each group is defined by its first kept probe.
+void DropEmptiedGroups(DesignResult& result, const std::vector<std::uint8_t>& vbySelected) {
+    VerifySummary& summary = result.verification;
+    std::vector<GroupOligo>& vCandidates = result.vGroupCandidates;
+    const std::size_t nGroups = result.vGroups.size();
+    // The first selected candidate of each group in candidate order; candidates with no group or
+    // an out-of-range group are ignored.
+    std::vector<std::int32_t> vFirstKept(nGroups, -1);
+    for (std::size_t k = 0; k < vCandidates.size(); ++k) {
+        const GroupOligo& candidate = vCandidates[k];
+        if (!candidate.bSelected || !HasGroup(candidate, nGroups)) continue;
+        std::int32_t& first = vFirstKept[static_cast<std::size_t>(candidate.iGroup)];
+        if (first < 0) first = static_cast<std::int32_t>(k);
+    }
+    // Surviving groups keep their order: with groups 0, 1 and 2 and group 1 emptied, 0 stays 0
+    // and 2 becomes 1. An emptied group has the new number -1.
+    std::vector<std::int32_t> vNewNumber(nGroups, -1);
+    std::vector<std::int32_t> vGroups;
+    for (std::size_t g = 0; g < nGroups; ++g) {
+        if (vFirstKept[g] < 0) {
+            ++summary.nGroupsEmptied;
+            continue;
+        }
+        vNewNumber[g] = static_cast<std::int32_t>(vGroups.size());
+        vGroups.push_back(vFirstKept[g]);
+    }
+    result.vGroups = std::move(vGroups);
+    if (summary.nGroupsEmptied == 0) return;
+
+    // Only candidates of the first selection count here. One whose group was emptied keeps its old
+    // number, and its members lose the group flag.
+    for (std::size_t k = 0; k < vCandidates.size(); ++k) {
+        GroupOligo& candidate = vCandidates[k];
+        if (!WasSelected(vbySelected, k) || !HasGroup(candidate, nGroups)) continue;
+        const std::int32_t iNewNumber = vNewNumber[static_cast<std::size_t>(candidate.iGroup)];
+        if (iNewNumber >= 0) {
+            candidate.iGroup = iNewNumber;
+            continue;
+        }
+        for (const GroupMember& member : candidate.vMembers)
+            result.vbyProbeFlags[static_cast<std::size_t>(member.iGene)] &= static_cast<std::uint8_t>(~kHasGroupProbe);
+    }
+    // A gene of several transcripts may belong to more than one group: a group that keeps a probe
+    // covers its genes whatever the emptied ones did, so this comes after all the clearing.
+    for (const GroupOligo& candidate : vCandidates)
+        if (candidate.bSelected)
+            for (const GroupMember& member : candidate.vMembers)
+                result.vbyProbeFlags[static_cast<std::size_t>(member.iGene)] |= kHasGroupProbe;
+}
+
 }  // namespace
 
 PickStart SavePickStart(const DesignResult& result, const std::vector<PickedRun>& vRuns) {
@@ -202,14 +273,7 @@
         for (std::size_t k = 0; k < vCandidates.size(); ++k) {
             const GroupOligo& candidate = vCandidates[k];
             if (!candidate.bSelected || vVerdict[k] != kUnknown) continue;
-            MeasureProbe probe{ProbeBases(ctx, candidate.iGene1, candidate.iY1), {}};
-            // The targets are the distinct genes of the candidate's members, sorted, so a gene
-            // named by several members counts once.
-            for (const GroupMember& member : candidate.vMembers) probe.vTargetGenes.push_back(member.iGene);
-            std::sort(probe.vTargetGenes.begin(), probe.vTargetGenes.end());
-            probe.vTargetGenes.erase(std::unique(probe.vTargetGenes.begin(), probe.vTargetGenes.end()),
-                                     probe.vTargetGenes.end());
-            vProbes.push_back(std::move(probe));
+            vProbes.push_back(MeasureProbe{ProbeBases(ctx, candidate.iGene1, candidate.iY1), MemberGenes(candidate)});
             vWhich.push_back(k);
         }
         // Each round gives at least one candidate a verdict, so the loop runs at most as many
@@ -234,60 +298,11 @@
         // The selection is rebuilt from vbySelected, the selection before verification, less every
         // candidate that ever failed; PickGroupProbes then picks from it again.
         for (std::size_t k = 0; k < vCandidates.size(); ++k)
-            vCandidates[k].bSelected = k < vbySelected.size() && vbySelected[k] && vVerdict[k] != kFailed ? 1 : 0;
+            vCandidates[k].bSelected = WasSelected(vbySelected, k) && vVerdict[k] != kFailed ? 1 : 0;
         PickGroupProbes(ctx, result, platform);
     }
 
-    // Groups left without a probe are dropped: their genes lose the group flag, the other groups
-    // are numbered again in order, and each group is defined by its first kept probe.
-    const std::size_t nGroups = result.vGroups.size();
-    // The first selected candidate of each group in candidate order; candidates with no group or
-    // an out-of-range group are ignored.
-    std::vector<std::int32_t> vFirstKept(nGroups, -1);
-    for (std::size_t k = 0; k < vCandidates.size(); ++k) {
-        const GroupOligo& candidate = vCandidates[k];
-        if (!candidate.bSelected || candidate.iGroup < 0 || static_cast<std::size_t>(candidate.iGroup) >= nGroups) continue;
-        std::int32_t& first = vFirstKept[static_cast<std::size_t>(candidate.iGroup)];
-        if (first < 0) first = static_cast<std::int32_t>(k);
-    }
-    std::vector<std::int32_t> vNewNumber(nGroups, -1);
-    std::vector<std::int32_t> vGroups;
-    for (std::size_t g = 0; g < nGroups; ++g) {
-        if (vFirstKept[g] < 0) {
-            ++summary.nGroupsEmptied;
-            for (std::size_t k = 0; k < vCandidates.size(); ++k) {
-                // An emptied group clears the group flag of the members of every candidate that
-                // was first selected for it.
-                if (k >= vbySelected.size() || !vbySelected[k] || vCandidates[k].iGroup != static_cast<std::int32_t>(g)) continue;
-                for (const GroupMember& member : vCandidates[k].vMembers)
-                    result.vbyProbeFlags[static_cast<std::size_t>(member.iGene)] &= static_cast<std::uint8_t>(~kHasGroupProbe);
-            }
-            continue;
-        }
-        // Surviving groups keep their order: with groups 0, 1 and 2 and group 1 emptied, 0 stays 0
-        // and 2 becomes 1.
-        vNewNumber[g] = static_cast<std::int32_t>(vGroups.size());
-        vGroups.push_back(vFirstKept[g]);
-    }
-    if (summary.nGroupsEmptied > 0) {
-        for (std::size_t k = 0; k < vCandidates.size(); ++k) {
-            GroupOligo& candidate = vCandidates[k];
-            if (k >= vbySelected.size() || !vbySelected[k]) continue;
-            // Only candidates of the first selection are renumbered, and a candidate whose group
-            // was emptied keeps its old number.
-            if (candidate.iGroup >= 0 && static_cast<std::size_t>(candidate.iGroup) < nGroups &&
-                vNewNumber[static_cast<std::size_t>(candidate.iGroup)] >= 0)
-                candidate.iGroup = vNewNumber[static_cast<std::size_t>(candidate.iGroup)];
-        }
-        // A gene of several transcripts may belong to more than one group: a group that keeps a
-        // probe covers its genes whatever the emptied ones did.
-        for (const GroupOligo& candidate : vCandidates)
-            if (candidate.bSelected)
-                for (const GroupMember& member : candidate.vMembers)
-                    result.vbyProbeFlags[static_cast<std::size_t>(member.iGene)] |= kHasGroupProbe;
-    }
-    // vGroups now holds, for each surviving group, the index of its first kept candidate.
-    result.vGroups = std::move(vGroups);
+    DropEmptiedGroups(result, vbySelected);
 }
 
 }  // namespace mirovel
